When the platform refuses a write claim because the destination is occupied but does not name an occupant, the user only learns that the path is in use. If the refusal reason is "in use", the guard looks for the holder once more, so the user often learns what to unmount or stop. Both kinds of refusal should get that second look and name the holder when it finds one. The rule for turning an occupant into a refusal text is also spread over several places and should be stated once. All other refusals must keep their present wording.

The guard can meet a holder at three moments: when it first calls OccupantsOf, when ClaimForWriting returns an Occupied refusal with Occupants filled, and when it calls OccupantsOf again after an InUse refusal. Each of these repeats the same steps: check that the vector is not empty, take front(), pass it to OccupiedText and wrap the result in Refuse. The plain strSDestinationInUse text is also produced in two places, once at the end of OccupiedText and once at the end of GuardDestination.

The gap is in the Occupied case. If refusal.Occupants is empty, the case breaks out of the switch and the user gets the plain "in use" text, although the platform has just said that something lives there. The InUse case has the weaker information and yet does more, because it asks the platform again before it gives up. I see no reason for that difference. In both cases something holds the path and the refusal does not say what, so the same second question makes sense.

Take "/dev/sdb" as an example. The first OccupantsOf call returns nothing, then the claim comes back as Occupied with an empty Occupants vector, and by now a file system is mounted at "/mnt/data". Under the present lines the refusal is strSDestinationInUse filled with "/dev/sdb", and the user has to find the mount alone. Under the new lines the second OccupantsOf call returns a MountedFileSystem occupant named "/mnt/data", so the refusal is strSDestinationMounted filled with "/dev/sdb" and "/mnt/data".

Now take the same path with an InUse refusal, where the second look finds a JobWriting occupant named "/dev/sdb @:2048-67583, PID 4711". Both the present and the new lines fill strSDestinationJobWriting with the path and that name. If the second look finds nobody, both give strSDestinationInUse with "/dev/sdb". The behaviour for InUse therefore does not change, and Occupied without names joins it.

The smallest fix would copy the second OccupantsOf block into the Occupied case, but that would add a fourth copy of the same steps. I prefer one helper, RefuseOccupied, which takes the whole vector of occupants and returns the finished GuardedDestination. It names the first occupant, and it falls back to the "in use" text when the vector is empty or the kind has no text of its own. The second look then needs no emptiness check, because an empty answer already leads to the right text. The Occupied case can fall through to InUse with an explicit [[fallthrough]], which keeps compilers from warning about it.

OccupiedText also mixes two decisions: which catalogue text fits a kind, and how that text is filled. All six cases fill it with the path and occupant.Name, so only the choice of text differs. I let the switch return a pointer to a CheckTexts member, the same technique that CheckTextBinding uses in the message texts header. A kind without a case yields nullptr, and RefuseOccupied turns that into the "in use" text, as happens today. I keep a switch over OccupantKind instead of a lookup table, because compilers can warn about an enumerator that a switch leaves out.

I considered two wider changes and decided against both. Naming all occupants instead of the first would alter texts that users see today, and the header describes the guard as naming the first holder. Using refusal.Occupants for an InUse refusal as well would change which source is trusted there. InUse is documented as a holder that the system does not name, so that vector is probably always empty, and the guard can go on asking the platform directly. The check for named occupants therefore stays inside the Occupied case.

The cost is one more OccupantsOf call, and only when an Occupied refusal names nobody. A granted claim asks nothing extra. The refusals for ReadOnly, NotRegularFile and Failed keep their own cases, and Failed remains the one that sets CouldNotOpen. The return after the switch is now reached only for a reason that has no case, so its comment has to say that. It passes an empty vector to RefuseOccupied and so still gives the "in use" text. The signature of GuardDestination stays as it is, so the clone, restore and image jobs that call it need no change.

A test should use a platform whose first OccupantsOf answer is empty, whose claim is refused as Occupied without occupants, and whose second answer holds one occupant. It should expect the text for that occupant's kind, with CouldNotOpen false and Claim null. A second test should leave the second answer empty and expect the "in use" text. A third should give an Occupied refusal that does name an occupant and check that this name is used without a second OccupantsOf call. The existing refusal text tests read Refusal for "/dev/sdb", and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a job may write to a path and range. It first asks the platform what occupies
  * the destination, then asks it for a write claim, and maps each refusal reason to a catalogue
- * text naming the path and, where known, the holder. A granted claim goes back inside
+ * text naming the path and, where known, the holder. When something holds the destination but the
+ * refusal does not say what, it asks for the occupants once more. A granted claim goes back inside
  * GuardedDestination for the caller to keep. Only a claim that failed outright is marked as a path
  * that could not be opened, with its cause kept apart.
  */
@@ -17,23 +18,27 @@
 
 namespace {
 
-// An occupant kind without a case here falls through to the plain "in use" text.
-std::string OccupiedText(const MessageTexts& texts, const std::string& path, const Occupant& occupant) {
-  switch (occupant.Kind) {
+// One of the refusal texts, picked before the language's texts are at hand.
+using CheckTextMember = std::string CheckTexts::*;
+
+// The text for a destination that an occupant of this kind holds; its slots take the path and the
+// occupant's name. Null for a kind without a case here.
+CheckTextMember OccupiedTextOf(OccupantKind kind) {
+  switch (kind) {
     case OccupantKind::MountedFileSystem:
-      return FillPlaceholders(texts.Checks.strSDestinationMounted, {path, occupant.Name});
+      return &CheckTexts::strSDestinationMounted;
     case OccupantKind::ActiveSwap:
-      return FillPlaceholders(texts.Checks.strSDestinationSwap, {path, occupant.Name});
+      return &CheckTexts::strSDestinationSwap;
     case OccupantKind::StackedDevice:
-      return FillPlaceholders(texts.Checks.strSDestinationStacked, {path, occupant.Name});
+      return &CheckTexts::strSDestinationStacked;
     case OccupantKind::LoopDevice:
-      return FillPlaceholders(texts.Checks.strSDestinationLoop, {path, occupant.Name});
+      return &CheckTexts::strSDestinationLoop;
     case OccupantKind::JobReading:
-      return FillPlaceholders(texts.Checks.strSDestinationJobReading, {path, occupant.Name});
+      return &CheckTexts::strSDestinationJobReading;
     case OccupantKind::JobWriting:
-      return FillPlaceholders(texts.Checks.strSDestinationJobWriting, {path, occupant.Name});
+      return &CheckTexts::strSDestinationJobWriting;
   }
-  return FillPlaceholders(texts.Checks.strSDestinationInUse, {path});
+  return nullptr;
 }
 
 // Every refusal except a failed claim goes through here, so CouldNotOpen stays false for it.
@@ -41,14 +46,24 @@
   return GuardedDestination{nullptr, std::move(text), false, {}};
 }
 
+// The refusal of a destination that something holds. Only the first occupant is named, however many
+// there are; without any, or for a kind that has no text of its own, it is the plain "in use" text.
+GuardedDestination RefuseOccupied(const MessageTexts& texts, const std::string& path,
+                                  const std::vector<Occupant>& occupants) {
+  if (!occupants.empty()) {
+    const Occupant& first = occupants.front();
+    if (const CheckTextMember text = OccupiedTextOf(first.Kind))
+      return Refuse(FillPlaceholders(texts.Checks.*text, {path, first.Name}));
+  }
+  return Refuse(FillPlaceholders(texts.Checks.strSDestinationInUse, {path}));
+}
+
 }  // namespace
 
 GuardedDestination GuardDestination(Platform& platform, const MessageTexts& texts, const std::string& path,
                                     SectorRange range, ClaimTarget target) {
-  // Only the first occupant is named, however many the platform reports.
-  if (auto occupants = platform.OccupantsOf(path, range); !occupants.empty()) {
-    return Refuse(OccupiedText(texts, path, occupants.front()));
-  }
+  if (auto occupants = platform.OccupantsOf(path, range); !occupants.empty())
+    return RefuseOccupied(texts, path, occupants);
   ClaimResult result = platform.ClaimForWriting(path, range, target);
   // On success the claim is moved out of the variant and no refusal text is set.
   if (auto* claim = std::get_if<std::unique_ptr<WriteClaim>>(&result))
@@ -57,16 +72,13 @@
   const ClaimRefusal& refusal = std::get<ClaimRefusal>(result);
   switch (refusal.Reason) {
     case ClaimRefusalReason::Occupied:
-      // Occupied without a named occupant falls through to the plain "in use" text at the end.
-      if (!refusal.Occupants.empty()) return Refuse(OccupiedText(texts, path, refusal.Occupants.front()));
-      break;
+      // Occupied without a named occupant says no more than InUse and is treated like it.
+      if (!refusal.Occupants.empty()) return RefuseOccupied(texts, path, refusal.Occupants);
+      [[fallthrough]];
     case ClaimRefusalReason::InUse:
       // Something took it between the two questions, or the system does not
       // name the holder: ask once more before settling for "in use".
-      if (auto occupants = platform.OccupantsOf(path, range); !occupants.empty()) {
-        return Refuse(OccupiedText(texts, path, occupants.front()));
-      }
-      break;
+      return RefuseOccupied(texts, path, platform.OccupantsOf(path, range));
     case ClaimRefusalReason::ReadOnly:
       return Refuse(FillPlaceholders(texts.Checks.strSDestinationReadOnly, {path}));
     case ClaimRefusalReason::NotRegularFile:
@@ -79,8 +91,8 @@
                                 cause};
     }
   }
-  // Reached when an Occupied refusal names nobody or the second look for InUse finds nobody.
-  return Refuse(FillPlaceholders(texts.Checks.strSDestinationInUse, {path}));
+  // Reached only for a reason without a case above: nobody to name, so the plain "in use" text.
+  return RefuseOccupied(texts, path, {});
 }
 
 }  // namespace drivecopy
